The history drag test only ever puts one entry in the strip, so it cannot tell whether a drag carries the text of the entry under the pointer or just that of the newest one. A strip that mixes up its entries would still pass. Please cover a history of two entries, dragging the newer and the older, including an older one whose text is no colour. Also check that dragging leaves the history as it was, because a drag must not count as a pick. The present single-entry cases and their checks should stay.

The test has one column, `stored`, and two rows. The body adds that one text to the history, requires exactly one swatch, and drags `swatches[0]`. With a single entry, the first swatch, the newest pick and the dragged pick are the same thing. The test therefore proves that text travels from a swatch to the field, but not that it is the text belonging to the swatch that was grabbed.

The gap is real because the strip is meant to hold up to ten picks, newest first, and each `HistorySwatch` has its own `item()` whose hex is its drag text. Suppose a regression made every swatch offer the newest hex, or put the swatches in the wrong order. With `#112233` as the only entry, the field would still receive `#112233` and both rows would pass. With `#112233` picked first and `#445566` second, dragging the swatch at place 1 must drop `#112233`. A strip that offers the newest text would drop `#445566` instead, and the new row would fail.

I describe each row with three values: the picks in the order they are made, the place of the dragged swatch, and the text expected in the field. The place could be computed from the position of `stored` in `picks`, or the swatch could be found by comparing `item().hex` with `stored`. I prefer the explicit number. Searching by hex would pass even if the strip showed its entries in the wrong order, whereas a written place pins the newest-first order together with the dropped text.

The two present rows remain as histories of one entry at place 0. Three rows join them. Two share the same pair of colours, and drag first the newer at place 0 and then the older at place 1, so a swapped order fails in both. The third puts `not a colour` behind a newer `#112233`. It checks that text which cannot be read as a colour still arrives unchanged when it is not at the front. The size check now compares the swatches with `picks.size()`. For a single entry this is still 1, so it is as strict as before.

I stop at two entries on purpose. The strip scrolls sideways inside a window 340 wide, and the real pointer can only press what the viewport shows. The second swatch should probably always fit beside the Pick button, but a later layout could push it out of view. The press would then land on something else, and the test would only fail after its ten-second wait for the field's text, which says little about the cause. So before the pointer starts, I verify that the centre of the dragged swatch lies in its `visibleRegion()`. That makes such a layout change fail at once and at the right line.

The other half is what a drag must leave alone. At present the body checks after the drop that the foreground is still `FFFFFF`, which shows that the drag did not also count as a click. It says nothing about the history. `addColor` moves a colour to the front as a new entry, so a drag that wrongly recorded a pick would reorder the list or renew an entry. I keep a copy of `history()` once the picks are made and compare it with the list after the drop.

That comparison uses `ColorHistoryItem`'s own equality, which covers the id and the date as well as the hex. This matters even for a single entry: picking `#112233` again could leave the same hex in the same place, and only the id or the date would show it. I use `QVERIFY` with `==` rather than `QCOMPARE`, because the items have no printable form that would make a `QCOMPARE` failure more informative.

The pointer run itself needs no change, since it starts from the centre of whichever swatch is chosen. `ColorHistoryItem` already arrives through the swatch and fixture headers, so no include is needed. The comment above the class should also mention the entry's place and the untouched history, so that it states everything the test now promises.

@@ -19,7 +19,8 @@
 } // namespace
 
 // A history entry dragged out of the main window with the real pointer lands
-// as its text in a field that takes dropped text.
+// as its text in a field that takes dropped text, whatever its place in the
+// strip, and leaves the history as it was.
 class TestHistoryDrag : public QObject
 {
     Q_OBJECT
@@ -27,16 +28,33 @@
 private slots:
     void dragOffersTheStoredText_data()
     {
+        // The picks in the order they are made, the dragged one's place in the
+        // strip (the newest is at 0) and the text it has to carry.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("colour") << QStringLiteral("#112233");
-        QTest::newRow("text that is no colour") << QStringLiteral("not a colour");
+
+        QTest::newRow("colour") << QStringList{QStringLiteral("#112233")} << 0 << QStringLiteral("#112233");
+        QTest::newRow("text that is no colour")
+            << QStringList{QStringLiteral("not a colour")} << 0 << QStringLiteral("not a colour");
+
+        const QStringList colours{QStringLiteral("#112233"), QStringLiteral("#445566")};
+        QTest::newRow("newer of two colours") << colours << 0 << QStringLiteral("#445566");
+        QTest::newRow("older of two colours") << colours << 1 << QStringLiteral("#112233");
+
+        const QStringList textFirst{QStringLiteral("not a colour"), QStringLiteral("#112233")};
+        QTest::newRow("text behind a newer colour") << textFirst << 1 << QStringLiteral("not a colour");
     }
 
     void dragOffersTheStoredText()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(int, place);
         QFETCH(QString, stored);
         MainWindowFixture w;
-        w.history.addColor(stored);
+        for (const QString &pick : picks)
+            w.history.addColor(pick);
+        const QList<ColorHistoryItem> historyBefore = w.history.history();
         w.window.move(100, 100);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -48,8 +66,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
 
         const QList<HistorySwatch *> swatches = w.window.pickSection()->historyStrip()->swatches();
-        QCOMPARE(swatches.size(), 1);
-        const QPoint from = swatches[0]->mapToGlobal(swatches[0]->rect().center());
+        QCOMPARE(swatches.size(), picks.size());
+        const HistorySwatch *dragged = swatches[place];
+        // The strip scrolls: the pointer only reaches a swatch that is in view.
+        QVERIFY(dragged->visibleRegion().contains(dragged->rect().center()));
+        const QPoint from = dragged->mapToGlobal(dragged->rect().center());
         const QPoint to = target.mapToGlobal(target.rect().center());
         // Pressed, moved in steps as a hand would, released over the field:
         // one xdotool run that goes on by itself, as the drag holds this
@@ -64,6 +85,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), stored, 10000);
         QTRY_COMPARE(hand.state(), QProcess::NotRunning);
+        // A drag is no pick: no entry is added, moved or renewed.
+        QVERIFY(w.history.history() == historyBefore);
         // A drag is no click: the foreground stays as it was.
         QCOMPARE(w.logic.foregroundHex(), QStringLiteral("FFFFFF"));
     }
